In a ModelView picture, a face whose texture coordinates run past one repetition shows a single repetition, squeezed towards one end. A face that starts slightly below zero shows almost only the edge of its texture. The picture should show the texture as its wrap mode asks: repeated across the face for a repeating texture, with the edge texels carried on for a clamped one. A face with very many repetitions along an axis may keep today's single repetition there. Draw order between faces must hold, and DrawnTriangles must still count the model's own triangles.

The cause is in how Collect turns texture coordinates into atlas coordinates. It takes the floor of the smallest coordinate of the three corners as `base`, subtracts it, and clamps each corner to 0..1 before mapping the result into `area`. The comment there admits that a triangle shows one repetition from its own corner. A sprite is only a region of a shared atlas, so the GPU cannot wrap inside it, and the clamp prevents sampling the neighbouring sprites.

The clamp acts on corners, though, not on pixels. Take a triangle whose coordinates are (0,0), (3,0) and (0,1). At present `base` is 0 and the corner at u = 3 is clamped to 1, so one repetition is stretched over a face that should carry three. Every interpolated coordinate between the corners is therefore wrong, not just the part beyond 1.

A smaller overshoot looks worse. If the three u values are -0.01, 1 and 1, the floor is -1, and after the subtraction the corners become 0.99, 2 and 2. The clamp reduces the last two to 1, so the whole face shows the last hundredth of the texture. Slightly negative coordinates come easily from rounding in a mesh, so this case deserves to work too.

Since the atlas cannot repeat, the geometry has to. I cut each face along the whole-number lines of its texture coordinates, so that every piece lies within one tile, and then subtract that tile's own number. The clamp stays, but for a repeating texture within the limit it only absorbs rounding. The alternatives are a wrapping shader or a separate texture page. Both would reach into the shared UI drawing and could break the single stream of quads, which is far too much for this problem.

The cutting is ordinary clipping of a convex polygon against one border at a time. `Cut` keeps the corners on the wanted side and inserts a new corner where an edge crosses the border. Without perspective, position, texture coordinate and colour all vary linearly over the triangle, so interpolating the three along an edge gives the values the uncut face would have there. I interpolate the colour before `PackColor`, so it is not rounded to eight bits twice.

For the first example, `TilesAcross` gives three columns and one row. The first two columns become four-sided pieces of two triangles each, and the last is a single triangle, which makes five in total. The corner at u = 3 belongs to column 2 and maps to 1 there, while column 1 starts again from 0. For the second example there are two columns, starting at -1: a sliver that maps to 0.99..1, and the rest of the face, which runs from 0 to 1 as intended.

The upper end needs care. A face with u from 0 to 1 must count as one tile, so the last tile is the ceiling of the highest coordinate minus one. When all coordinates equal 1, that would fall below the first tile, so I take the larger of the two. A face inside one tile goes through no cut at all, and its corners, base and clamp are what they are today.

`Texture` also has a wrap mode, and the present lines ignore it. A clamped texture on a face with u from 1.2 to 1.8 currently has 1 subtracted and shows the middle of the picture, although it should show only the edge texels. The same cutting covers this if the tile numbers are limited to -1, 0 and 1 and `base` is zero: the outer tiles then clamp to a constant coordinate. For that reason the outermost tiles are left open outwards in `TakeTile`, which also saves cuts that could remove nothing from a repeating face.

Drawing order is the part that is easy to get wrong. `depth` is the farthest corner of the whole triangle, so that a small box on a big face comes after that face. If each piece had its own depth, the near pieces of a tilted face could be sorted after the box and cover it. Every piece therefore keeps the depth of the face it came from.

That makes equal depths common, and `std::sort` promises no order between equal elements. Pieces of one face do not overlap, so among themselves it does not matter. Two overlapping faces with the same farthest corner, however, could have their pieces interleaved and show patches of each. Breaking ties by index keeps the pieces of a face together and draws such faces in mesh order.

`m_drawn` is currently the size of `m_triangles`, which would now count pieces. `DrawnTriangles` is described as the number of triangles facing the view, so a caller would see it grow for a reason unrelated to the model. I reset the counter at the start of Collect and increase it once per facing triangle, before any cutting. An absent or inactive model still gives zero, because the reset comes before the early return.

The work is done for every rebuilt picture, so the number of tiles needs a bound. I allow eight along an axis, and a face that reaches further along that axis falls back to today's single repetition there. I store a count and loop over integers rather than stepping a float from the first tile to the last, because at very large coordinates adding 1 to a float can leave it unchanged and the loop would never finish. The comparison with the limit is written so that a NaN also takes the fallback. The working vectors live outside the renderer loop, so their storage is reused from face to face and only a few allocations happen per picture.

One thing still has to be checked by eye. Pieces now meet at the exact edge of the sprite's region, where bilinear filtering could pick up a neighbouring sprite as a faint seam. The old mapping already reached the same edge through its clamp, and the atlas probably leaves a gap between sprites. I therefore leave the region as it is rather than insetting it, which would shift the texture of every face.

A test should build the triangle with u from 0 to 3 and a repeating texture, and check that the geometry has twenty vertices for five triangles while `DrawnTriangles` reads 1. It should also check that a face within 0..1 still gives four vertices, that a clamped face from 1.2 to 1.8 samples one constant u, and that a small box on a tilted repeating face is emitted after every piece of that face. The reward dialog sets its skin view to a pitch of 30 degrees, so tilted faces are the normal case there.

@@ -21,11 +21,70 @@
 constexpr float DIFFUSE = 0.42f;
 // Share of the rectangle's smaller side the fitted model spans.
 constexpr float FILL = 0.96f;
+// Most tiles (repetitions of its texture) a face is cut into along one axis; a face that reaches
+// over more shows a single one along that axis.
+constexpr float MAX_TILES = 8.f;
 
 Matrix4 LocalMatrix(const Transform& t) {
     Matrix4 m = glm::translate(Matrix4(1.f), t.LocalPosition());
     m *= glm::mat4_cast(t.LocalRotation());
     return glm::scale(m, t.LocalScale());
+}
+
+// A corner of a face while the face is cut into the tiles of its texture.
+struct Corner {
+    Vector3 p;
+    Vector2 uv;
+    Color color;
+};
+
+// The tiles a face reaches along one axis of its texture: the number of the first, and how many.
+struct Tiles {
+    float first = 0.f;
+    int count = 1;
+};
+
+Tiles TilesAcross(const std::vector<Corner>& face, int axis, TextureWrap wrap) {
+    const auto [lo, hi] = std::minmax({face[0].uv[axis], face[1].uv[axis], face[2].uv[axis]});
+    float first = std::floor(lo);
+    // A face that ends exactly on a border does not reach into the next tile.
+    float last = std::max(first, std::ceil(hi) - 1.f);
+    if (wrap == TextureWrap::Clamp) {
+        // The texture itself is tile 0; all that lies before or after it shows its edge texels.
+        first = glm::clamp(first, -1.f, 1.f);
+        last = glm::clamp(last, -1.f, 1.f);
+    }
+    if (!(last - first < MAX_TILES)) return {first, 1};
+    return {first, static_cast<int>(last - first) + 1};
+}
+
+// Keeps the part of a convex piece above the border (`side` 1) or below it (`side` -1). All that
+// a corner carries runs evenly along an edge, so a cut edge gets its new corner by interpolation.
+void Cut(std::vector<Corner>& piece, int axis, float border, float side, std::vector<Corner>& scratch) {
+    scratch.clear();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const Corner& a = piece[i];
+        const Corner& b = piece[(i + 1) % piece.size()];
+        const float da = (a.uv[axis] - border) * side;
+        const float db = (b.uv[axis] - border) * side;
+        if (da >= 0.f) scratch.push_back(a);
+        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+            const float s = da / (da - db);
+            scratch.push_back({glm::mix(a.p, b.p, s), glm::mix(a.uv, b.uv, s), glm::mix(a.color, b.color, s)});
+            scratch.back().uv[axis] = border;
+        }
+    }
+    piece.swap(scratch);
+}
+
+// The part of `in` inside one of the tiles. The first and the last tile are open outwards: the
+// face ends there, or goes on with the edge texels of a clamped texture.
+void TakeTile(const std::vector<Corner>& in, int axis, const Tiles& tiles, int index, std::vector<Corner>& out,
+              std::vector<Corner>& scratch) {
+    out = in;
+    const float low = tiles.first + static_cast<float>(index);
+    if (index > 0) Cut(out, axis, low, 1.f, scratch);
+    if (index + 1 < tiles.count) Cut(out, axis, low + 1.f, -1.f, scratch);
 }
 
 // A box-filtered copy no larger than `side` texels a side (RGBA, rows as they come).
@@ -124,9 +183,12 @@
 
 void ModelView::Collect() {
     m_triangles.clear();
+    m_drawn = 0;
     Object* model = m_model.Get();
     if (!model || !model->ActiveInHierarchy()) return;
     model->GetComponentsInChildren(m_renderers, false);
+    // Out here so that their storage serves every face.
+    std::vector<Corner> face(3), strip, piece, scratch;
     for (Renderer* r : m_renderers) {
         if (!r->IsActiveAndEnabled()) continue;
         const Mesh* mesh = r->RenderMesh();
@@ -135,6 +197,7 @@
         const Color tint = material ? material->GetColor() : Color(1.f);
         const bool lit = !material || material->GetShader().lit;
         const Sprite* sprite = material ? SpriteFor(material->MainTexture()) : nullptr;
+        const TextureWrap wrap = sprite ? material->MainTexture()->Wrap() : TextureWrap::Clamp;
         const Sprite* white = SpriteAtlas::Shared().White();
         const Vector4 area = sprite ? sprite->uv : white->uv;
         const Matrix4 toView = m_view * glm::translate(Matrix4(1.f), -m_fitCentre) * ModelMatrix(*r);
@@ -146,35 +209,54 @@
         const std::vector<Color>& colors = mesh->Colors();
         const std::vector<uint32_t>& indices = mesh->Triangles();
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            Triangle t;
             Vector3 normal(0.f);
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t v = indices[i + static_cast<size_t>(k)];
-                t.p[k] = Vector3(toView * Vector4(vertices[v], 1.f));
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t v = indices[i + k];
+                face[k].p = Vector3(toView * Vector4(vertices[v], 1.f));
                 if (v < normals.size()) normal += normals[v];
-                t.uv[k] = v < uvs.size() ? uvs[v] : Vector2(0.f);
-            }
-            normal = glm::length(normal) > 0.f ? normalToView * normal : glm::cross(t.p[1] - t.p[0], t.p[2] - t.p[0]);
+                face[k].uv = v < uvs.size() ? uvs[v] : Vector2(0.f);
+            }
+            normal = glm::length(normal) > 0.f ? normalToView * normal : glm::cross(face[1].p - face[0].p, face[2].p - face[0].p);
             if (glm::length(normal) <= 0.f) continue;
             normal = glm::normalize(normal);
             if (normal.z <= 0.f) continue;  // facing away
             const float light = lit ? AMBIENT + DIFFUSE * std::max(0.f, glm::dot(normal, LIGHT)) : 1.f;
-            // The tile repeats over a large face; a triangle shows one repetition, from its own corner.
-            const Vector2 base(std::floor(std::min({t.uv[0].x, t.uv[1].x, t.uv[2].x})),
-                               std::floor(std::min({t.uv[0].y, t.uv[1].y, t.uv[2].y})));
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t v = indices[i + static_cast<size_t>(k)];
-                Color c = (v < colors.size() ? colors[v] : Color(1.f)) * tint;
-                c = Color(c.r * light, c.g * light, c.b * light, c.a);
-                t.color[k] = PackColor(c);
-                const Vector2 uv = glm::clamp(t.uv[k] - base, Vector2(0.f), Vector2(1.f));
-                t.uv[k] = sprite ? Vector2(area.x + (area.z - area.x) * uv.x, area.y + (area.w - area.y) * uv.y)
-                                 : Vector2((area.x + area.z) * 0.5f, (area.y + area.w) * 0.5f);
+            ++m_drawn;  // once, however many pieces the face is cut into
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t v = indices[i + k];
+                const Color c = (v < colors.size() ? colors[v] : Color(1.f)) * tint;
+                face[k].color = Color(c.r * light, c.g * light, c.b * light, c.a);
             }
             // Far to near by the farthest corner: a small box set on a big face then comes after the
             // face however the model is turned, where the centres would put a tilted face on top.
-            t.depth = std::min({t.p[0].z, t.p[1].z, t.p[2].z});
-            m_triangles.push_back(t);
+            // Every piece of a face keeps the depth of the whole face for the same reason.
+            const float depth = std::min({face[0].p.z, face[1].p.z, face[2].p.z});
+            // A region of the atlas cannot repeat by itself, so the face is cut where its texture
+            // starts over, and each piece samples the region from its own tile.
+            const Tiles columns = sprite ? TilesAcross(face, 0, wrap) : Tiles{};
+            const Tiles rows = sprite ? TilesAcross(face, 1, wrap) : Tiles{};
+            for (int column = 0; column < columns.count; ++column) {
+                TakeTile(face, 0, columns, column, strip, scratch);
+                for (int row = 0; row < rows.count; ++row) {
+                    TakeTile(strip, 1, rows, row, piece, scratch);
+                    const Vector2 base = wrap == TextureWrap::Repeat
+                                             ? Vector2(columns.first + static_cast<float>(column), rows.first + static_cast<float>(row))
+                                             : Vector2(0.f);
+                    for (size_t k = 1; k + 1 < piece.size(); ++k) {
+                        const Corner corners[3] = {piece[0], piece[k], piece[k + 1]};
+                        Triangle t;
+                        t.depth = depth;
+                        for (int c = 0; c < 3; ++c) {
+                            const Vector2 uv = glm::clamp(corners[c].uv - base, Vector2(0.f), Vector2(1.f));
+                            t.p[c] = corners[c].p;
+                            t.color[c] = PackColor(corners[c].color);
+                            t.uv[c] = sprite ? Vector2(area.x + (area.z - area.x) * uv.x, area.y + (area.w - area.y) * uv.y)
+                                             : Vector2((area.x + area.z) * 0.5f, (area.y + area.w) * 0.5f);
+                        }
+                        m_triangles.push_back(t);
+                    }
+                }
+            }
         }
     }
     m_renderers.clear();
@@ -182,13 +264,16 @@
 
 void ModelView::BuildGeometry(std::vector<UIVertex>& out, const UIRect& rect, float) {
     Collect();
-    m_drawn = m_triangles.size();
     if (m_triangles.empty() || !(m_fitRadius > 0.f)) return;
     const float scale = std::min(rect.width, rect.height) * 0.5f * FILL / m_fitRadius;
     const Vector2 centre = rect.Center();
     m_order.resize(m_triangles.size());
     for (uint32_t i = 0; i < m_order.size(); ++i) m_order[i] = i;
-    std::sort(m_order.begin(), m_order.end(), [this](uint32_t a, uint32_t b) { return m_triangles[a].depth < m_triangles[b].depth; });
+    // Equal depths keep the order of the mesh, so the pieces of two faces never mix.
+    std::sort(m_order.begin(), m_order.end(), [this](uint32_t a, uint32_t b) {
+        const float da = m_triangles[a].depth, db = m_triangles[b].depth;
+        return da != db ? da < db : a < b;
+    });
     const float page = static_cast<float>(UIPage::Sprite);
     for (uint32_t index : m_order) {
         const Triangle& t = m_triangles[index];
